All state of the log sits behind one mutex. That mutex is held while a line is written to stderr, so a thread that only wants to mask text or register a secret has to wait for another thread's output. Masking also copies the text of every registered secret each time, while holding that same mutex.

Masking and registering secrets should no longer wait for stderr, and masking should not copy the secrets. Masked text, the order in which secrets are applied, capturing, echo and the effect of a reset must stay as they are. Threads that write lines still take turns.

`State` holds two unrelated things behind one `std::mutex`: the registered secrets on one side, and the captured lines with the `echo` and `capturing` flags on the other. Every function here that touches any of them goes through `state()` and locks that mutex. The two halves have very different lock durations, and that is the root of the problem.

The long duration comes from `Log::line`. It masks the text, takes the mutex, and then calls `std::fwrite` on stderr when `s.echo` is set. stderr can be a pipe with a slow reader, so that call can take any amount of time. Meanwhile `Log::mask` in another thread is stuck at its own `lock_guard`, although it needs nothing but the secrets. `Log::addSecret` is stuck in the same way, and `UserCenterConfig.cpp` calls it with the cipher password, so configuration code can end up waiting for log output.

The second cost is in `Log::mask` itself. It declares a local `std::vector<std::string>` and assigns `s.secrets` to it under the lock. Each logged line therefore copies the complete text of each secret, only to read it in the loop that follows. The copy is there for a good reason, because the loop must not run over a vector that another thread may be sorting. It is still a deep copy of data that changes very rarely.

I want to fix both with one idea: secrets are read often and changed seldom, so the list should be immutable once it is published. `SecretState` holds a `std::shared_ptr<const SecretList>`. A reader copies the pointer under a short lock and then works on a list that nobody modifies. A writer builds a new list and replaces the pointer. The old list lives until the last reader lets go of it.

The obvious smaller step is to split the mutex and keep the vector copy. That removes the wait for stderr, but it leaves the allocations for each line. A `std::shared_mutex` around the masking loop is another option. It would avoid the copy, but a registration would then have to wait until all running replacements finish, and the lock would be held across calls to `replaceAll`. The snapshot avoids both drawbacks and needs only `<memory>` in addition.

I also consider handing lines to a queue that one thread drains, so that `Log::line` itself never waits for another writer. I decide against it. A line could then still be unwritten when `Log::line` returns, and a crash right afterwards would lose it, which is a poor property for a log. So `OutputState` keeps its mutex during the write, and threads that write lines still take turns. What improves for them is that their masking can run while another thread is writing.

An example shows that the list stays the same. With `addSecret("a&b")`, the present code calls `addSecretLocked` for "a&b" and then for its percent-escaped form "a%26b", sorting after each insertion. The result is "a%26b" followed by "a&b", since five characters come before three. The new `withSecrets` appends both texts to a copy of the list and sorts once with the same comparison, which gives the same two entries in the same order.

Sorting once instead of twice is safe because the sort is stable. Entries of equal length keep the order in which they are registered, whether the sort runs after one insertion or after two. Take "b&c" registered after "a&b": the list becomes "a%26b", "b%26c", "a&b", "b&c" in both cases. The longest-first rule matters because a short secret inside a longer one would otherwise be replaced first and leave the rest of the longer one readable.

Masking gives the same text too. For the line "x a%26b y" with the list above, the loop replaces "a%26b" and produces "x *** y", and the three patterns then run on that result as they do today. The present code copies two strings before the loop starts. The new code copies one `shared_ptr`, however many secrets there are.

Two inputs to `addSecret` need care. An empty secret has an empty escaped form, so `withSecrets` skips both texts. A secret such as "abc" consists of unreserved characters, so its escaped form is identical, and the search in the list finds it the second time. When nothing new remains, `withSecrets` returns the list it is given, and registering the same password repeatedly leaves the published list in place.

The snapshot in `Log::mask` has to be a named local variable. If the loop dereferences the result of `currentSecrets()` directly, the temporary `shared_ptr` can be destroyed before the loop body runs, and a simultaneous registration could free the list during the iteration. The local variable keeps it alive for the whole function. A secret registered while a text is being masked does not affect that text, which is already true of the copied vector.

`Log::reset` is the one function that needs both halves. Today a single lock makes it atomic: secrets, captured lines and both flags change together. I keep that property with a `std::scoped_lock` over both mutexes, which also takes them without risk of deadlock. No other function here holds the two at once, because `Log::line` calls `mask` before it locks the output, and `currentSecrets` releases its mutex when it returns. Reset publishes a fresh empty list, so the pointer is never null and `mask` needs no check.

`setEchoToStderr`, `setCapturing`, `captured` and `clearCaptured` only deal with output, so they move to `outputState()` and otherwise stay as they are. They still wait for a line that is being written. I think that is right: after `setEchoToStderr(false)` returns, no earlier line is still on its way to stderr. Test fixtures call these functions, and their signatures do not change.

The existing mask tests should pass unchanged, since the contents and order of the secrets do not change. A useful extra test registers "a&b", expects both of its forms to be masked, calls `reset`, and expects the plain text to come through again. Another could run `mask` in several threads while one thread registers secrets, ideally under a thread sanitizer, and check that a secret registered before the threads start is masked in each result. I would not test the wait for stderr by timing, because such a test tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Regex.h"
@@ -47,37 +48,60 @@
     return regex;
 }
 
-struct State {
-    std::mutex mutex;
-    std::vector<std::string> secrets;  // longest first, so a secret inside another is not left half shown
+// Longest first, so a secret inside another is not left half shown.
+using SecretList = std::vector<std::string>;
+
+// A published list is never modified, only replaced by a new one. Readers take the pointer under the mutex
+// and use the list without it.
+struct SecretState {
+    std::mutex mutex;  // never held while text is masked or written
+    std::shared_ptr<const SecretList> list = std::make_shared<const SecretList>();
+};
+
+struct OutputState {
+    std::mutex mutex;  // held while a line is written, so lines do not mix
     std::vector<std::string> captured;
     bool echo = true;
     bool capturing = false;
 };
 
-State& state() {
-    static State s;
+SecretState& secretState() {
+    static SecretState s;
     return s;
 }
 
-void addSecretLocked(State& s, std::string text) {
-    if (text.empty() || std::find(s.secrets.begin(), s.secrets.end(), text) != s.secrets.end()) return;
-    s.secrets.push_back(std::move(text));
-    std::stable_sort(s.secrets.begin(), s.secrets.end(),
+OutputState& outputState() {
+    static OutputState s;
+    return s;
+}
+
+std::shared_ptr<const SecretList> currentSecrets() {
+    SecretState& s = secretState();
+    std::lock_guard lock(s.mutex);
+    return s.list;
+}
+
+// A new list that also holds the given texts; the same list when each of them is empty or already in it.
+std::shared_ptr<const SecretList> withSecrets(const std::shared_ptr<const SecretList>& list,
+                                              const SecretList& texts) {
+    SecretList grown = *list;
+    for (const auto& text : texts) {
+        if (text.empty() || std::find(grown.begin(), grown.end(), text) != grown.end()) continue;
+        grown.push_back(text);
+    }
+    if (grown.size() == list->size()) return list;
+    std::stable_sort(grown.begin(), grown.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return std::make_shared<const SecretList>(std::move(grown));
 }
 
 }  // namespace
 
 std::string Log::mask(std::string_view text) {
-    std::vector<std::string> secrets;
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        secrets = s.secrets;
-    }
+    // Named, so the list outlives the loop even when another thread replaces it meanwhile.
+    const std::shared_ptr<const SecretList> secrets = currentSecrets();
     std::string out(text);
-    for (const auto& secret : secrets) out = replaceAll(out, secret, "***");
+    for (const auto& secret : *secrets) out = replaceAll(out, secret, "***");
     out = assignmentPattern().replaceAll(out, "$1$2$1$3$4***$4");
     out = colonPattern().replaceAll(out, "$1$2$1$3$4***$4");
     out = encodedPattern().replaceAll(out, "$1$2$1$3$4***");
@@ -86,7 +110,7 @@
 
 void Log::line(std::string_view text) {
     std::string masked = mask(text);
-    State& s = state();
+    OutputState& s = outputState();
     std::lock_guard lock(s.mutex);
     if (s.echo) {
         std::fwrite(masked.data(), 1, masked.size(), stderr);
@@ -96,43 +120,45 @@
 }
 
 void Log::addSecret(std::string_view secret) {
-    State& s = state();
+    const SecretList texts{std::string(secret), percentEscape(secret)};
+    SecretState& s = secretState();
     std::lock_guard lock(s.mutex);
-    addSecretLocked(s, std::string(secret));
-    addSecretLocked(s, percentEscape(secret));
+    s.list = withSecrets(s.list, texts);
 }
 
 void Log::setEchoToStderr(bool echo) {
-    State& s = state();
+    OutputState& s = outputState();
     std::lock_guard lock(s.mutex);
     s.echo = echo;
 }
 
 void Log::setCapturing(bool capturing) {
-    State& s = state();
+    OutputState& s = outputState();
     std::lock_guard lock(s.mutex);
     s.capturing = capturing;
 }
 
 std::vector<std::string> Log::captured() {
-    State& s = state();
+    OutputState& s = outputState();
     std::lock_guard lock(s.mutex);
     return s.captured;
 }
 
 void Log::clearCaptured() {
-    State& s = state();
+    OutputState& s = outputState();
     std::lock_guard lock(s.mutex);
     s.captured.clear();
 }
 
 void Log::reset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.secrets.clear();
-    s.captured.clear();
-    s.echo = true;
-    s.capturing = false;
+    SecretState& secrets = secretState();
+    OutputState& output = outputState();
+    // Both at once, so no thread sees a log that is only half reset.
+    std::scoped_lock lock(secrets.mutex, output.mutex);
+    secrets.list = std::make_shared<const SecretList>();
+    output.captured.clear();
+    output.echo = true;
+    output.capturing = false;
 }
 
 }  // namespace platform
